When a register read fails with exception code 8, 10 or 11, the error text names the cause only as "Unknown". Codes 10 and 11 come from a gateway, so users cannot tell a routing or silent-device problem from a refusal. Show the standard Modbus names for these codes.

`modbus_exception_text` names the exception codes up to 6 and sends anything higher to the `default` branch, which returns "Unknown". The Modbus application protocol also defines code 8, a memory parity error, and codes 10 and 11, which a gateway returns when it cannot route a request or when the target device does not answer. Modbus TCP is often used through a gateway to serial devices, so 10 and 11 are codes that an installation can realistically meet.

The name matters because `check_read_reply_head` puts it in parentheses at the end of the read error. If `function` is 0x83 and `head[8]` is 0x0B, the message today is "Modbus exception: function=0x83 code=0x0B (Unknown)". With the new case it ends in "(Gateway Target Device Failed to Respond)", which directs the user to the wiring or the unit identifier behind the gateway. A reply of 83 06 still ends in "(Server Device Busy)".

Three more cases in the existing switch are enough. I could add special handling for gateway codes in `check_read_reply_head`, but the message already has a place for the name, and a second format would only make the error harder to recognise. The prefix, the function byte and the code byte therefore keep their form, and only the name in parentheses differs for these three codes. A short comment at that branch is worthwhile, because a reader could otherwise assume that an exception always originates in the device.

Codes 7 and 9 stay "Unknown", since the current specification lists neither. The unit test already walks codes 0 to 7, so the answers in that range must not move. New checks should pin the names for 8, 10 and 11, keep 9 and 12 at "Unknown", and compare the full read message for 83 0B. It still has to be checked that no other code compares the message against "(Unknown)" for one of the newly named codes.

@@ -52,6 +52,12 @@
     case 4: return "Server Device Failure";
     case 5: return "Acknowledge";
     case 6: return "Server Device Busy";
+    // The current specification lists neither 7 nor 9, so both stay "Unknown".
+    case 8: return "Memory Parity Error";
+    // The last two are a gateway's own answers: it has no path to the device, or the device behind
+    // it stayed silent.
+    case 10: return "Gateway Path Unavailable";
+    case 11: return "Gateway Target Device Failed to Respond";
     default: return "Unknown";
   }
 }
@@ -68,6 +74,9 @@
 Result<size_t> check_read_reply_head(const ModbusRequest& request, std::span<const uint8_t, 9> head) {
   const uint8_t function = head[7];
   if (function & 0x80) {
+    // The exception need not come from the device itself. 83 0B is a gateway reporting that the
+    // device behind it gave no answer, while 83 06 is a device that did answer but is busy. The
+    // name in parentheses is what tells the user which side to look at.
     return AppError::serial("Modbus exception: function=" + hex_byte(function) + " code=" + hex_byte(head[8]) + " (" +
                             modbus_exception_text(head[8]) + ")");
   }
